The uses walk loses entries around conditional compilation. In `uses Foo in {$IFDEF X}'a.pas'{$ELSE}'b.pas'{$ENDIF}, Bar;` the list is cut short at the second path, so Bar is never found. The walk also ends a list too early when an `{$ENDIF}` inside it closes a conditional that began before the list's word: a later `{$IFDEF B}R;{$ELSE}S;{$ENDIF}` then yields R but not S. Both lists should be read through to their last `;`, with every entry reported, because unit renaming relies on these entries. Lists without such conditionals must give the same results as today.

The walk reads a list as a small state machine and counts conditional directives as it passes fillers. It evaluates no condition, so it has to read all the branches of a conditional as one run of tokens. Two weaknesses come from how little it remembers about the conditionals it has entered: it keeps a single integer, `depth`.

The first weakness concerns paths. After `in` the state is `sIn`, and the next token resets the state to `sEntry`; if that token is a string, it is skipped. This is right for one path, but a project can choose the path by a conditional and write one string per branch. The first string uses up the `sIn` state, so the second string arrives in `sEntry`. There it is neither a comma, a semicolon, `in` nor a word, and the loop breaks off.

The text `uses Foo in {$IFDEF X}'a.pas'{$ELSE}'b.pas'{$ENDIF}, Bar;` shows the effect. Today the list holds only Foo, `EndsInSemicolon` is false and `Stop` is 36, the offset of the second string. With the wanted behaviour the list holds Foo and Bar, `EndsInSemicolon` is true and `Stop` is 56, the offset of the semicolon. Bar then has `Start` 53 and `End` 56.

The second weakness is the arithmetic on `depth`. `NextNonFiller` subtracts one for every closing directive, even when the conditional it closes was opened before the list's word. The count then goes below zero, and the next conditional opened within the list only brings it back to zero. At the semicolon the test `depth > 0` fails, so the walk never looks for another branch.

An example is `{$IFDEF A}uses P,{$ELSE}uses Q,{$ENDIF} {$IFDEF B}R;{$ELSE}S;{$ENDIF}`. The first list holds P and stops at the second `uses`, which is fine. In the second list the count goes from 0 to -1 at the first `{$ENDIF}` and back to 0 at `{$IFDEF B}`. The semicolon after R therefore ends the list, and S is lost. The second list should be Q, R and S, ending at the semicolon after S. The header's contract already promises this, since that semicolon stands in a conditional opened within the list and another branch follows.

Both problems matter because the missing entries leave no trace beyond a list that looks shorter. The unit rename helper goes through the entries that `FindUsesEntries` returns, so an entry the walk drops is probably an occurrence that a rename leaves with its old name.

One structure can answer both questions. I replace the count with a stack that has one item per conditional opened since the list's word and not yet closed. Each item records whether `in` was still waiting for its path where the conditional opened. A closing directive pops an item only if there is one, so a conditional from before the list can no longer distort the depth. At an `{$ELSE}` the innermost item tells whether the new branch starts with a path due, and if so the state goes back to `sIn`.

A cheaper fix would be to accept any string that follows a path. I reject it because it would also accept `A in 'x' 'y'`, where the second string has no place and the list should still stop. Clamping the integer at zero would cure the second problem but not the first, and a separate flag for the path would fail with nested conditionals, since the inner one would overwrite what the outer one needs. With the stack, `in {$IFDEF X}'a'{$ELSE}{$IFDEF Y}'b'{$ELSE}'c'{$ENDIF}{$ENDIF}` works, because each `{$ELSE}` consults its own conditional.

The directives now have to read and change the state, and today that state lives in local variables of `WalkList`, while `NextNonFiller` and `OtherBranchFollows` are free functions that receive only the parser and a reference to the depth. Passing the state, the name, its offsets and the stack to each of them would be clumsy. I therefore turn the walk into a class, `TListWalker`, with those functions as its methods and the locals as its members. The lambda `finish` becomes `FinishName`, which also resets the state, and the two places that put name parts together share `AddPart`.

One case needs care when a branch resumes at a path. In `in {$IFDEF X}'a', B{$ELSE}'b'{$ENDIF}, C;` the name B is still being read when the `{$ELSE}` comes. Changing the state to `sIn` alone would leave B in the buffer, and C would then be joined to it as a further part. So I finish a pending name first, whether it is in `sName` or `sPoint`, and the result is B and then C as separate entries.

The semicolon case must use the same handling. In `uses A in {$IFDEF X}'a';{$ELSE}'b', B;{$ENDIF}` the `{$ELSE}` is read by `OtherBranchFollows`, not by `NextNonFiller`. If only the latter restored the state, the list would still stop at `'b'`. Both functions therefore hand each directive to one method, `FollowConditional`. `OtherBranchFollows` keeps its rule that an `{$ELSE}` counts only at the depth of the semicolon or less, and it still gives up once the last conditional opened within the list is closed.

When no path was due at the opening of a conditional, an `{$ELSE}` leaves the state alone, as it does now. A dotted name that runs across a directive is thus put together as before, and branches that stand side by side without a comma still give separate entries. If a path is due in the new branch but none follows, `sIn` falls back to `sEntry` and the token is looked at in the usual way, so an empty branch does no harm. Two separate conditionals, one after the other, each with its own path, are a different pattern; I do not treat the second one as a branch of the first.

The caller's part stays small. The walker is built for the list just appended and runs once, while the loop around it advances the parser as before. The walker holds a reference to that list, which is safe because nothing is appended to `lists` while the walk runs. The line counter still moves only forward, since names are finished in text order, including those finished at an `{$ELSE}`.

Tests should pin down the two example texts with entries, `Stop` and `EndsInSemicolon`, then the nested paths, the pending name before an `{$ELSE}`, and the path after a semicolon in the first branch. A check that `uses A in 'x' 'y', B;` still stops at the second string guards against too much leniency. A plain `uses {$IFDEF X}A;{$ELSE}B;{$ENDIF}` should keep giving one list of A and B.

@@ -3,6 +3,7 @@
 #include "pascal/uPasParser.h"
 
 #include <string_view>
+#include <vector>
 
 namespace pascal {
 
@@ -122,15 +123,89 @@
     return continued ? cdNone : ConditionalOf(p.Token());
 }
 
-// Scans on to the next token that is no filler, counting the conditionals the fillers open and
-// close.
-void NextNonFiller(TmPasParser& p, int32_t& Depth)
+// The walk over one list: the entry being read and the conditionals the list has opened.
+class TListWalker {
+public:
+    TListWalker(TmPasParser& Parser, const std::string& Text, TLineCounter& Lines,
+                TUsesWalkList& List)
+        : FParser(Parser), FText(Text), FLines(Lines), FList(List)
+    {
+    }
+
+    void Walk();
+
+private:
+    void FollowConditional(TConditional c);
+    void AddPart(const TmPasToken& t);
+    void FinishName();
+    void NextNonFiller();
+    bool OtherBranchFollows();
+
+    TmPasParser& FParser;
+    const std::string& FText;
+    TLineCounter& FLines;
+    TUsesWalkList& FList;
+
+    enum { sEntry, sName, sPoint, sIn } FState = sEntry;
+    std::string FName; // the name being read; empty but in sName and sPoint
+    int32_t FStart = -1, FEnd = -1;
+    // One item for each conditional opened since the list's word and not closed yet, the
+    // innermost last: whether `in` was still waiting for its path where it opened.
+    std::vector<bool> FPathDue;
+};
+
+// Keeps account of the conditionals. A branch goes on from where its conditional opened: when
+// a path was due there, each branch may give its own (in {$IFDEF X}'a'{$ELSE}'b'{$ENDIF}).
+// The end of a conditional opened before the list is none of the list's business.
+void TListWalker::FollowConditional(TConditional c)
+{
+    switch (c) {
+    case cdIf: FPathDue.push_back(FState == sIn); break;
+    case cdElse:
+        if (!FPathDue.empty() && FPathDue.back()) {
+            if (FState == sName || FState == sPoint)
+                FinishName();
+            FState = sIn;
+        }
+        break;
+    case cdEnd:
+        if (!FPathDue.empty())
+            FPathDue.pop_back();
+        break;
+    case cdNone: break;
+    }
+}
+
+// Takes the word as the first or the next part of the name.
+void TListWalker::AddPart(const TmPasToken& t)
+{
+    if (FName.empty())
+        FStart = t.Start;
+    else
+        FName += '.';
+    FName.append(FText, static_cast<size_t>(t.Start), static_cast<size_t>(t.Length));
+    FEnd = t.End();
+    FState = sName;
+}
+
+// Adds the name read so far to the list's entries.
+void TListWalker::FinishName()
+{
+    FLines.AdvanceTo(FStart);
+    const int32_t column = FStart - static_cast<int32_t>(FLines.LineStart) + 1;
+    FList.Entries.push_back({std::move(FName), FStart, FEnd, FLines.Line, column});
+    FName.clear();
+    FState = sEntry;
+}
+
+// Scans on to the next token that is no filler, following the conditionals among the fillers.
+void TListWalker::NextNonFiller()
 {
     for (;;) {
-        const TConditional c = ScanConditional(p);
-        if (!p.IsFiller())
+        const TConditional c = ScanConditional(FParser);
+        if (!FParser.IsFiller())
             return;
-        Depth += c == cdIf ? 1 : c == cdEnd ? -1 : 0;
+        FollowConditional(c);
     }
 }
 
@@ -138,94 +213,68 @@
 // of it (or of an enclosing one, also opened within the list) follows before anything but
 // fillers, with the parser at that branch's directive. Otherwise the parser stops at the first
 // token that is no filler, or at the directive that closes the last of those conditionals.
-bool OtherBranchFollows(TmPasParser& p, int32_t& Depth)
-{
-    const int32_t atSemicolon = Depth;
-    for (;;) {
-        const TConditional c = ScanConditional(p);
-        if (!p.IsFiller())
+bool TListWalker::OtherBranchFollows()
+{
+    const size_t atSemicolon = FPathDue.size();
+    while (!FPathDue.empty()) {
+        const TConditional c = ScanConditional(FParser);
+        if (!FParser.IsFiller())
             return false;
-        switch (c) {
-        case cdIf: ++Depth; break;
-        case cdEnd:
-            if (--Depth <= 0)
-                return false;
-            break;
-        case cdElse:
-            if (Depth <= atSemicolon)
-                return true;
-            break;
-        case cdNone: break;
-        }
-    }
+        FollowConditional(c);
+        if (c == cdElse && FPathDue.size() <= atSemicolon)
+            return true;
+    }
+    return false;
 }
 
 // Walks one list from its opening word (the current token). The parser is left at the token
 // that ended the list, or beyond its `;` at the first token that is no filler.
-void WalkList(TmPasParser& p, const std::string& Text, TLineCounter& Lines, TUsesWalkList& List)
-{
-    enum { sEntry, sName, sPoint, sIn } state = sEntry;
-    int32_t start = -1, end = -1;
-    int32_t depth = 0; // conditionals opened since the list's word, less those closed
-    std::string name;
-    auto finish = [&] {
-        Lines.AdvanceTo(start);
-        const int32_t column = start - static_cast<int32_t>(Lines.LineStart) + 1;
-        List.Entries.push_back({std::move(name), start, end, Lines.Line, column});
-        name.clear();
-    };
+void TListWalker::Walk()
+{
     for (;;) {
-        NextNonFiller(p, depth);
-        const TmPasToken& t = p.Token();
-        if (state == sPoint) {
+        NextNonFiller();
+        const TmPasToken& t = FParser.Token();
+        if (FState == sPoint) {
             if (IsWord(t.Kind)) {
-                name += '.';
-                name.append(Text, static_cast<size_t>(t.Start), static_cast<size_t>(t.Length));
-                end = t.End();
-                state = sName;
+                AddPart(t);
                 continue;
             }
-            finish(); // a point with no part after it is left out
-            state = sEntry;
-        } else if (state == sName) {
+            FinishName(); // a point with no part after it is left out
+        } else if (FState == sName) {
             if (t.Kind == tkPoint) {
-                state = sPoint;
+                FState = sPoint;
                 continue;
             }
-            finish();
-            state = sEntry;
-        } else if (state == sIn) {
-            state = sEntry;
+            FinishName();
+        } else if (FState == sIn) {
+            FState = sEntry;
             if (t.Kind == tkString || t.Kind == tkBadString)
                 continue;
         }
         if (t.Kind == tkComma)
             continue;
         if (t.Kind == tkSemicolon) {
-            List.EndsInSemicolon = true;
-            List.Stop = t.Start;
+            FList.EndsInSemicolon = true;
+            FList.Stop = t.Start;
             // `{$IFDEF X} A, B; {$ELSE} C; {$ENDIF}`: the list goes on in the other branch.
-            if (depth > 0 && OtherBranchFollows(p, depth))
+            if (!FPathDue.empty() && OtherBranchFollows())
                 continue;
             return;
         }
         if (t.Kind == tkIn) {
-            state = sIn;
+            FState = sIn;
             continue;
         }
         // A word right after a name is a further entry: both branches of a conditional may
         // stand side by side with no comma between them ({$IFDEF X}A{$ELSE}B{$ENDIF}).
         if (IsWord(t.Kind) && !OpensSection(t.Kind)) {
-            start = t.Start;
-            end = t.End();
-            name.assign(Text, static_cast<size_t>(t.Start), static_cast<size_t>(t.Length));
-            state = sName;
+            AddPart(t);
             continue;
         }
         break;
     }
-    List.EndsInSemicolon = false;
-    List.Stop = p.Token().Start;
+    FList.EndsInSemicolon = false;
+    FList.Stop = FParser.Token().Start;
 }
 
 } // namespace
@@ -301,7 +350,7 @@
             continue;
         }
         lists.push_back({kind, t.Start, -1, false, {}});
-        WalkList(p, Text, lines, lists.back());
+        TListWalker(p, Text, lines, lists.back()).Walk();
         // The token the walk stopped at lies after the list's word. Unless it is the `;` or a
         // directive after it, it is looked at again: it may open the next list.
         afterSemicolon = lists.back().EndsInSemicolon;
